The tests for failed saves deal poorly with a save that raises the wrong kind of error. When that happens, the create-failure test abandons its remaining paths. The file-size-limit test leaves the process under its tiny limit, with SIGXFSZ ignored, so later tests can fail for no reason of their own.

Make an unexpected outcome fail with a text saying what happened, let the remaining paths still be tried, and put the limit and signal handling back afterwards. The size-limit test should also check the write error's message, not just its type, and notice if the limit cannot be restored.

Three tests here expect SaveToFile to fail, and each has its own try block with a single catch for the type it expects. If the save returns normally, the two message-checking tests call ADD_FAILURE and the size-limit test finds failed still false. If the save raises some other type, no catch matches and the exception leaves the test body. GoogleTest normally catches it there and goes on to the next test, so the run continues, but whatever the body still had to do is skipped.

What gets skipped matters most in the size-limit test. It sets the soft RLIMIT_FSIZE to 7 and ignores SIGXFSZ, and the two restoring calls stand after the try block as ordinary statements. Suppose SaveToFile raised EFCreateError for "C:\\Kavru\\Z1.log". Under the present lines that exception passes the EWriteError catch and both restoring calls, and every later test in the process runs with a 7-byte file limit. Any of them that writes a longer file then fails, and nothing in its report points back to this test.

There is a smaller leak in the same setup. The signal handler is replaced before ASSERT_EQ checks setrlimit, so a refused setrlimit ends the test with SIGXFSZ still ignored. No file is written between the two calls, so I can set the limit first and replace the handler only once that has succeeded. The result of the restoring setrlimit is also discarded today. I keep it in a variable and check it after both settings have been put back.

In the create-failure test the cost is lost coverage. If the folder case "C:\\Kavru\\Folder.log" raised EWriteError, the loop would end there, the "Q:\\Kavru\\Z1.log" case would not be tried, and the check that no Missing folder appeared would not run. The comment above the loop admits that other types escape. With the outcome held as a value, the second case fails its own comparison, the third still runs, and so does the check after the loop.

So I want one small helper, ErrorOfSave, templated on the expected exception type, that performs the save and returns a string. For the expected type it returns the bytes of Message. For any other std::exception it returns "<another error: " followed by what() and a closing bracket, and for a normal return it gives "<saved without an error>". The expected message texts do not begin with an angle bracket, so one EXPECT_EQ covers both the type and the message. An error of the wrong type cannot pass even if it carries the right text, because of the prefix.

I considered having the helper call ADD_FAILURE itself, which would look closer to the present code. The size-limit test argues against that: the helper runs while the limit is in force, and if the test output goes to a regular file, the report would hit the same limit. The present test already avoids this by recording a flag and checking it after the restore. Returning a value keeps that property, and the comment on the helper says why it reports nothing.

A scope guard for the limit and the handler is the other obvious design. It would also survive an exception that does not derive from std::exception, which still escapes from my helper. However, the platform's Exception class derives from std::exception, and so do the standard library's own errors, so catching that base covers the realistic failures. A guard class for a single test would be more code than the problem deserves.

About the error itself, the size-limit test currently proves only that an EWriteError was raised. The platform documents SWriteError as the message of that exception, so I compare the returned text with Consts::SWriteError and include Consts.hpp directly for it. With the lines "abc" and "def" and a limit of 7, the helper should return that message, where today the test only sets failed to true. If the save wrongly succeeded, the failure would show "<saved without an error>" instead of a bare false.

The full-device test keeps its expected bytes exactly as they are and only changes how the outcome reaches the comparison. Its list of "a" and "b" and its link to /dev/full stay the same. For the create cases I append k.path to the failure, because the texts for unexpected outcomes do not necessarily contain the path.

No existing check becomes weaker: a normal return still fails, a wrong type still fails, and the messages are still compared byte for byte. I also leave the check that the limited file holds "abc\r\nde" untouched. The declaration of SaveToFile describes writing through a new file that replaces the old one, so that expectation probably deserves a separate look, but it concerns what the save does, not how these tests handle its errors.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <string>
 #include <vector>
 
 #include "platform/rtl/Classes.hpp"
+#include "platform/rtl/Consts.hpp"
 #include "platform/rtl/SysUtils.hpp"
 #include "support/TempDrives.h"
 
@@ -28,6 +30,22 @@
     TStringList list;
     for (const std::string &line : lines) list.Add(AnsiString::FromBytes(line));
     return list;
+}
+
+// Saves the lines and returns the message of the E that the save must raise. Any other outcome
+// comes back as a text in angle brackets that says what happened, so that it matches no expected
+// message. Nothing is reported from here: a caller may hold a file-size limit, which would also
+// cut short a report that goes to a file.
+template <class E>
+std::string ErrorOfSave(const std::vector<std::string> &lines, const char *path) {
+    try {
+        ListOf(lines).SaveToFile(path);
+    } catch (const E &e) {
+        return std::string(e.Message.Bytes());
+    } catch (const std::exception &e) {
+        return "<another error: " + std::string(e.what()) + ">";
+    }
+    return "<saved without an error>";
 }
 
 // lstat checks the entry itself, so a symbolic link counts as present even if its target does not.
@@ -97,15 +115,10 @@
          "\xCC\xA7\xB2\xD9 Q:\\Kavru\\Z1.log "
          "\x82\xF0\x8D\xEC\x90\xAC\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1"},
     };
-    // A save that returns normally fails the case; an exception of any other type escapes and
-    // fails the test.
+    // A save that returns normally or raises another error fails its own case, and the remaining
+    // paths are still tried.
     for (const Case &k : cases) {
-        try {
-            ListOf({"a"}).SaveToFile(k.path);
-            ADD_FAILURE() << k.path << " was saved";
-        } catch (const EFCreateError &e) {
-            EXPECT_EQ(e.Message.Bytes(), k.message);
-        }
+        EXPECT_EQ(ErrorOfSave<EFCreateError>({"a"}, k.path), k.message) << k.path;
     }
     // A failed save does not create the missing folder.
     EXPECT_FALSE(Exists(c + "/Missing"));
@@ -117,14 +130,9 @@
     TempDrives::MakeFolder(c + "/Kavru");
     ASSERT_EQ(::symlink("/dev/full", (c + "/Kavru/Z1.log").c_str()), 0);
 
-    try {
-        ListOf({"a", "b"}).SaveToFile("C:\\Kavru\\Z1.log");
-        ADD_FAILURE() << "the save reported success";
-    } catch (const EWriteError &e) {
-        EXPECT_EQ(
-            e.Message.Bytes(),
-            "\xBD\xC4\xD8\xB0\xD1\x82\xD6\x82\xCC\x8F\x91\x82\xAB\x8D\x9E\x82\xDD\xB4\xD7\xB0");
-    }
+    EXPECT_EQ(
+        ErrorOfSave<EWriteError>({"a", "b"}, "C:\\Kavru\\Z1.log"),
+        "\xBD\xC4\xD8\xB0\xD1\x82\xD6\x82\xCC\x8F\x91\x82\xAB\x8D\x9E\x82\xDD\xB4\xD7\xB0");
 }
 
 // A file size limit makes the kernel take part of the text and refuse the rest: the
@@ -141,18 +149,15 @@
     // "de" up to the 7-byte limit and refuses the rest. SIGXFSZ is ignored so that the refusal
     // comes back as a failed write instead of ending the process.
     small.rlim_cur = 7;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool failed = false;
-    try {
-        ListOf({"abc", "def"}).SaveToFile("C:\\Kavru\\Z1.log");
-    } catch (const EWriteError &) {
-        failed = true;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    // The outcome is checked only after the limit and the handler are back as they were.
+    const std::string error = ErrorOfSave<EWriteError>({"abc", "def"}, "C:\\Kavru\\Z1.log");
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(restored, 0) << "the file size limit stays in force";
+    EXPECT_EQ(error, Consts::SWriteError.Bytes());
     EXPECT_EQ(TempDrives::ReadBytes(c + "/Kavru/Z1.log"), "abc\r\nde");
 }
 
